System operations treat a script's own temporary relations, those whose names begin with "_", as second-class. "::relations" leaves them out, so a script cannot see what it has created. "::remove _t" discards the key ranges of the relation's rows instead of deleting them, so a looping script can keep memory it no longer needs. Read-only mode also refuses to remove or rename temporary relations, although that changes nothing in the store.

Temporary relations should be listed after the stored ones and marked "temp" as their access level. Removing one should free its rows. Removals and renames that name only temporary relations should be allowed in read-only mode, while any stored name is still refused.

The gap shows in three operations. `list_relations` opens one scan, over `tx.storage()`, and every row it returns comes from there. The `RemoveRelations` branch calls `destroy_relation` for every name but keeps the returned ranges only when `is_temp_relation_name` is false. The removal and rename branches both start with `refuse_read_only(read_only, ...)`, which does not look at the names at all.

A temporary relation keeps its catalogue entry and its rows in `ScriptTx::temp`, in the same key and value layout as stored relations, and both disappear when the run ends. The storage scan therefore cannot find such an entry. The same layout means that the bounds and the `decode_relation_handle` call in `list_relations` also work on the temporary store, which offers a `range_scan` of its own.

Take a script that has the stored relation `s {k: Int => t: String}` and creates `_t {k => v}`. Today "::relations" returns a row for `s`, with arity 2, one key and one non-key, and nothing for `_t`. With the new code the row for `s` is the same, and a row follows with the name `_t`, arity 2, access level "temp", one key, one non-key and three trigger counts of 0.

I put the temporary rows after the stored ones instead of merging the two scans by name. The stored rows then keep their positions, and a script without temporary relations gets the answer it gets today. A merge would need a two-way comparison of keys for little benefit, because the leading underscore and the level already tell the two groups apart.

The access level column needs a decision. An index relation already shows "index" there in place of its level. Temporary relations have no level that can be set, so printing the one in the handle would suggest a setting that does not exist. I show "temp" instead. The colon test stays first, so a name such as `_t:i` would still read "index", as every index row does.

Building a row and walking a scan now happen for two stores, so I move each into a helper of its own. The check against `upper` moves along with the loop and applies to both scans. `tx.catalogue_read_all` is still set before the storage scan. It concerns catalogue changes that other transactions commit, and these cannot touch a store that belongs to this run alone.

For removal, the present code drops the ranges of a temporary relation because `delete_ranges` works on the persisted store only. That exclusion is necessary. Temporary relations draw their ids from a counter of their own, so a temporary range handed to `del_range_from_persisted` could cover the rows of a stored relation with the same id. What is missing is the other half, a deletion in `tx.temp`.

I therefore collect two lists, one for each store, and give the temporary one to a new function that calls `tx.temp.del_range`. Adding a store parameter to `delete_ranges` would also work, but then a wrong argument could delete stored rows. With two functions the choice is made in one place, next to the test of the name. Both lists are processed after the loop, so a failure on a later name still comes before any range is deleted.

The leftover rows matter mostly in loops. A script that fills `_t`, removes it and creates it again on each pass probably gets a new id each time, so the old rows are unreachable and still occupy the map until the script ends. I still have to check whether `destroy_relation` clears temporary rows itself. If it does, the extra `del_range` finds an empty range and does no harm.

Read-only mode is meant to protect the store, and describing a temporary relation is already allowed there. Removal and rename should follow the same rule. I keep `refuse_read_only` at the start of each branch and narrow its condition: the operation is refused unless all its names are temporary. For "::remove _t" in read-only mode the present code throws "Cannot remove relations in read-only mode", and the new code removes `_t` and answers OK.

Mixed lists have to be settled before anything happens. "::remove _t, s" in read-only mode is still refused with the same message, and `_t` is still there afterwards because the test looks at all the names before the first `destroy_relation`. For a rename both sides of a pair count, so `_a -> b` is refused as well: its target would be a stored relation. An empty list is also refused, as it is now. The parser probably never produces one, but `std::all_of` is true for an empty range, so I test for that explicitly.

One error changes as a result. Removing an unknown temporary name in read-only mode now gets past the refusal and reaches `destroy_relation`, which presumably reports that the relation does not exist. That is more accurate than the read-only message. I also rely on `rename_relation` keeping a rename between two temporary names inside the temporary store. The contract of `ScriptTx` implies this, but it is worth confirming.

The callers need no change. Both call `run_sys_op` with the same arguments as before, and the declared contract says that `read_only` refuses the operations that change the store, which still holds. I leave `sys_op_locks` alone, since it is documented to name a lock for every relation removed or renamed.

Tests should pin down the order and the "temp" level in a script that has one stored and one temporary relation, and an unchanged listing when there is no temporary one. After a removal, `tx.temp.size()` should return to its value from before the relation was created, and the rows of a stored relation should be intact. In read-only mode, `_t` alone and `_a -> _b` should succeed, while `_t, s` and `_a -> b` should fail with today's messages and leave `_t` and `_a` in place.

@@ -5,12 +5,15 @@
  * no transaction. run_sys_op dispatches every kind, working mostly through the transaction in
  * RunState and passing the registry kinds on to run_registry_op. Operations that change something
  * test read_only before they write, and removals first take relations or indices out of the
- * catalogue and then delete the key ranges this leaves behind.
+ * catalogue and then delete the key ranges this leaves behind. The script's temporary relations
+ * are listed after the stored ones, and since they never reach the store, read-only mode lets them
+ * be removed, renamed and described.
  */
 #include "db/sys_ops.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -43,6 +46,22 @@
   if (read_only) throw adhoc_error(message);
 }
 
+// Whether a removal names temporary relations and nothing else. These live in the transaction's
+// own memory, so read-only mode has no reason to refuse it. One stored name among them is enough
+// for false, and so is an empty list.
+bool only_temp_names(const std::vector<Symbol>& names) {
+  return !names.empty() && std::all_of(names.begin(), names.end(), [](const Symbol& name) {
+    return is_temp_relation_name(name.view());
+  });
+}
+
+// The same for a rename, where both names of a pair count: "_a -> b" would write to the store.
+bool only_temp_names(const std::vector<std::pair<Symbol, Symbol>>& pairs) {
+  return !pairs.empty() && std::all_of(pairs.begin(), pairs.end(), [](const auto& pair) {
+    return is_temp_relation_name(pair.first.view()) && is_temp_relation_name(pair.second.view());
+  });
+}
+
 // The engine's integers are signed, so sizes and ids pass through a cast that keeps values up to
 // 2^63 - 1 as they are.
 DataValue int_value(std::uint64_t n) { return DataValue::from_int(static_cast<std::int64_t>(n)); }
@@ -57,9 +76,42 @@
   return text;
 }
 
+// What the access_level column of a listing shows. A colon marks an index relation, whose name is
+// built as base:index; it shows "index" in place of its level. A temporary relation has no level
+// that could be set and shows "temp".
+std::string listed_access_level(const RelationHandle& h) {
+  if (h.name.find(':') != std::string::npos) return "index";
+  if (is_temp_relation_name(h.name)) return "temp";
+  return std::string(access_level_text(h.access_level));
+}
+
+// One row of the listing, in the order of the headers that list_relations sets. A relation
+// {k: Int => t: String} shows arity 2, one key and one non-key.
+Tuple relation_row(const RelationHandle& h) {
+  const std::size_t keys = h.metadata.keys.size(), non_keys = h.metadata.non_keys.size();
+  return {DataValue::str(h.name),
+          int_value(keys + non_keys),
+          DataValue::str(listed_access_level(h)),
+          int_value(keys),
+          int_value(non_keys),
+          int_value(h.put_triggers.size()),
+          int_value(h.rm_triggers.size()),
+          int_value(h.replace_triggers.size()),
+          DataValue::str(h.description)};
+}
+
+// Appends a row for every catalogue entry that `scan` gives below `upper`.
+void append_relations(KvSequence& scan, const Bytes& upper, NamedRows& out) {
+  while (auto kv = scan.next()) {
+    // Treats the upper bound as exclusive, whatever the scan itself yields at its end.
+    if (!(kv->first < upper)) break;
+    out.rows.push_back(relation_row(decode_relation_handle(kv->second)));
+  }
+}
+
 // Reads the catalogue rows straight from storage and decodes a handle from each, so index
-// relations are listed beside the ordinary ones. A relation {k: Int => t: String} shows arity 2,
-// one key and one non-key.
+// relations are listed beside the ordinary ones. The script's temporary relations follow, read in
+// the same way from the transaction's temporary store.
 NamedRows list_relations(ScriptTx& tx) {
   // Catalogue rows are keyed by a tuple of one string under the prefix 0. The upper bound is the
   // highest Unicode code point, so the names being listed sort below it.
@@ -69,25 +121,15 @@
   out.headers = {"name",       "arity",          "access_level",  "n_keys",
                  "n_non_keys", "n_put_triggers", "n_rm_triggers", "n_replace_triggers",
                  "description"};
-  // The scan below goes round get_relation, so this flag is what tells the transaction that the
-  // whole catalogue was read and not just one named relation.
+  // The storage scan below goes round get_relation, so this flag is what tells the transaction
+  // that the whole catalogue was read and not just one named relation.
   tx.catalogue_read_all = true;
-  auto scan = tx.storage().range_scan(lower, upper);
-  while (auto kv = scan->next()) {
-    // Treats the upper bound as exclusive, whatever the scan itself yields at its end.
-    if (!(kv->first < upper)) break;
-    const RelationHandle h = decode_relation_handle(kv->second);
-    const std::size_t keys = h.metadata.keys.size(), non_keys = h.metadata.non_keys.size();
-    // A colon marks an index relation, whose name is built as base:index. Such a row shows "index"
-    // in place of its access level.
-    const bool index = h.name.find(':') != std::string::npos;
-    out.rows.push_back(
-        {DataValue::str(h.name), int_value(keys + non_keys),
-         DataValue::str(index ? "index" : std::string(access_level_text(h.access_level))),
-         int_value(keys), int_value(non_keys), int_value(h.put_triggers.size()),
-         int_value(h.rm_triggers.size()), int_value(h.replace_triggers.size()),
-         DataValue::str(h.description)});
-  }
+  const auto stored = tx.storage().range_scan(lower, upper);
+  append_relations(*stored, upper, out);
+  // Temporary entries have the key layout of stored ones, so the same bounds select them. They
+  // come last, which leaves the stored relations where they are without them.
+  const auto temporary = tx.temp.range_scan(lower, upper);
+  append_relations(*temporary, upper, out);
   return out;
 }
 
@@ -130,6 +172,13 @@
 // relations. An empty list deletes nothing.
 void delete_ranges(ScriptTx& tx, const std::vector<KeyRange>& ranges) {
   for (const auto& [lower, upper] : ranges) tx.storage().del_range_from_persisted(lower, upper);
+}
+
+// The counterpart for ranges of temporary relations, which frees their rows before the script
+// ends. The two kinds of relation count their ids separately, so a range given to the wrong one
+// of these functions could cover the rows of an unrelated relation.
+void delete_temp_ranges(ScriptTx& tx, const std::vector<KeyRange>& ranges) {
+  for (const auto& [lower, upper] : ranges) tx.temp.del_range(lower, upper);
 }
 
 }  // namespace
@@ -294,21 +343,25 @@
           CompiledQuery compiled = compile_query(node.program, catalog);
           return explain_compiled(compiled.strata);
         } else if constexpr (std::is_same_v<T, SysOp::RemoveRelations>) {
-          refuse_read_only(read_only, "Cannot remove relations in read-only mode");
+          // All the names are looked at before the first removal, so a list that mixes temporary
+          // and stored relations is refused whole.
+          refuse_read_only(read_only && !only_temp_names(node.relations),
+                           "Cannot remove relations in read-only mode");
           // Ranges are collected over all the names and deleted only after the loop, so a failure
-          // on a later name comes before any range is deleted. Ranges of temporary relations are
-          // left out because delete_ranges works on the persisted store.
-          std::vector<KeyRange> ranges;
+          // on a later name comes before any range is deleted. Each store gets a list of its own.
+          std::vector<KeyRange> stored;
+          std::vector<KeyRange> temporary;
           for (const auto& r : node.relations) {
             auto destroyed = destroy_relation(tx, r.view());
-            if (!is_temp_relation_name(r.view())) {
-              ranges.insert(ranges.end(), destroyed.begin(), destroyed.end());
-            }
+            auto& ranges = is_temp_relation_name(r.view()) ? temporary : stored;
+            ranges.insert(ranges.end(), destroyed.begin(), destroyed.end());
           }
-          delete_ranges(tx, ranges);
+          delete_ranges(tx, stored);
+          delete_temp_ranges(tx, temporary);
           return NamedRows::status_ok();
         } else if constexpr (std::is_same_v<T, SysOp::RenameRelations>) {
-          refuse_read_only(read_only, "Cannot rename relations in read-only mode");
+          refuse_read_only(read_only && !only_temp_names(node.pairs),
+                           "Cannot rename relations in read-only mode");
           // Pairs are applied in the order given, so with a -> b, b -> c the second rename runs
           // after the first has taken effect.
           for (const auto& [from, to] : node.pairs) rename_relation(tx, from, to);
